The tests for HTML text drop a handful of control characters but miss the edges of the forbidden set, such as vertical tab, which sits between the permitted LF and FF. The header also promises that RV_WithoutHTMLControls and RVU_WithoutHTMLControls return the source itself when there is nothing to drop, and nothing checks that. Please pin down RV_IsHTMLForbiddenControl at the limits of its ranges, both filter functions for clean and unclean text, and vertical tab, 0x0E and 0x1F in the escaping tables. A slip in these rules would put forbidden characters into pages or lose legitimate text.

The rule for forbidden controls has several separate ranges. The header states it as the C0 controls other than TAB, LF, FF and CR, then DEL, then the C1 controls. The 8-bit escaping table tries 0x01, 0x07, 0x08, 0x1B, 0x7F and NUL, and the UTF-16 table tries a similar set with 0x80 and 0x9F added. Some of those values lie inside the ranges, the others at their ends. The awkward point is 0x0B, a forbidden character with permitted neighbours on both sides, and neither table has it in the cases around that rule.

That matters because the easiest mistake is to treat 0x09 to 0x0D as one permitted block. For the input "a\x0B\x0E\x1F z", such a mistake lets the vertical tab through. The present neighbouring cases, for instance "a\x01\x07\x08\x1B\x7F" followed by "b", still give "ab" and stay green. With the new case, the expected result is "a z", so the stray 0x0B makes the comparison fail. I include 0x0E and 0x1F in the same input because they are the two ends of the range that follows CR.

The UTF-16 table gets the same three characters, with "az" as the expected text. It also gets the opposite kind of case: U+0107, U+0180 and U+0701. As raw UTF-16LE, their bytes are 07 01, 80 01 and 01 07, so each byte on its own has the value of a control, although no code unit is one. The result has to be "&#263;&#384;&#1793;". The control cases beside it only use units whose high byte is zero, so they say little about whether whole units are compared.

The attribute table has 0x01, 0x1F and 0x7F in one value, so I add 0x0B and 0x0E there, giving "az". I deliberately leave TAB and LF out of that case. The header only says that control characters are dropped from attribute values, and it does not spell out in that sentence whether the four permitted ones stay. They probably do, but a test should not rest on my guess.

The tables alone are not enough, because a failure there does not tell me whether the rule or the escaping around it is wrong. RV_IsHTMLForbiddenControl is declared in the header, so I can ask it directly. I prefer two explicit lists of values to a loop that recomputes the condition, because a copied condition could carry the same mistake as the code. The forbidden list holds the ends of each range, and the permitted list holds the four exceptions and the nearest neighbours: 0x20, 0x7E and 0xA0. U+0107 is there to show that the value is not cut down to a byte.

The two filter functions also make a promise that comparing text cannot verify: when there is nothing to drop, the source itself comes back. I therefore compare addresses for clean text, which would catch a needless copy even though the contents are equal. The clean 8-bit text includes 0x80, 0x9F and 0xFF, because bytes from 128 are characters of the code page there. The clean UTF-16 text includes U+00A0 and units with control-valued bytes. An empty string counts as clean too, so it gets the same address check.

For text with something to drop, I check the returned text and the buffer, since the header says that the buffer receives the copy. The controls move through prefixes of 0 to 39 characters, because such a filter may well scan in blocks, and an error would then depend on the position. With an empty prefix, the bytes 0B 80 1F followed by "t" must become 80 followed by "t". In UTF-16, U+0085 must go as well, while U+0107 stays. I use a fresh buffer in every round, because the header does not say what happens to earlier contents.

All of this is additional checking, and no existing expectation changes. I leave an odd byte length out of the UTF-16 filter test, since the header describes that case for the encoder but not for the filter. The one detail to watch while writing is that a hex escape swallows any hex digits after it, which is why the controls are followed by a space, "z" or "t".

@@ -41,6 +41,8 @@
        "b",
        "ab"},
       {std::string("a\0b", 3), "ab"},
+      // VT lies between the kept LF and FF; SO and US are the ends of the range after CR.
+      {"a\x0B\x0E\x1F z", "a z"},
       {"a \x07 b", "a&nbsp; b"},
       {"\t\n\f\r\x80\x9F", "\t\n\f\r\x80\x9F"},
       {"<<>>", "&lt;&lt;&gt;&gt;"},
@@ -149,6 +151,9 @@
        u"b",
        "ab"},
       {u"a \u0008", "a&nbsp;"},
+      {u"a\u000B\u000E\u001Fz", "az"},
+      // Code units are looked at whole: single bytes with the value of a control stay.
+      {u"\u0107\u0180\u0701", "&#263;&#384;&#1793;"},
       {u"\t\n\f\r\u00A1", "\t\n\f\r&#161;"},
   };
   for (const auto& [in, out] : cases) {
@@ -178,6 +183,42 @@
   EXPECT_EQ(RVU_GetHTMLEncodedUnicode(Raw(u"<b> x\u00E9"), true), "<b> x&#233;");
   // The odd last byte is ignored.
   EXPECT_EQ(RVU_GetHTMLEncodedUnicode(Raw(u"ab") + "c", false), "ab");
+}
+
+// The ends of each range of dropped characters, and their neighbours that stay.
+TEST(HTMLControls, ForbiddenCharacters) {
+  for (unsigned c : {0x00u, 0x08u, 0x0Bu, 0x0Eu, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu})
+    EXPECT_TRUE(RV_IsHTMLForbiddenControl(c)) << c;
+  for (unsigned c : {0x09u, 0x0Au, 0x0Cu, 0x0Du, 0x20u, 0x7Eu, 0xA0u, 0x0107u})
+    EXPECT_FALSE(RV_IsHTMLForbiddenControl(c)) << c;
+}
+
+TEST(HTMLControls, CleanTextComesBackItself) {
+  const std::string empty;
+  const std::string bytes = "a\t\n\f\r \x80\x9F\xFF";
+  const std::string wide = Raw(u"a\t\n\f\r \u00A0\u0107\u0701");
+  std::string buffer;
+  EXPECT_EQ(&RV_WithoutHTMLControls(empty, buffer), &empty);
+  EXPECT_EQ(&RV_WithoutHTMLControls(bytes, buffer), &bytes);
+  EXPECT_EQ(&RVU_WithoutHTMLControls(empty, buffer), &empty);
+  EXPECT_EQ(&RVU_WithoutHTMLControls(wide, buffer), &wide);
+}
+
+TEST(HTMLControls, DroppedAtEveryPlace) {
+  for (size_t before = 0; before < 40; ++before) {
+    const std::string head(before, 'h');
+    const std::string bytes = head + "\x0B\x80\x1Ft";
+    std::string buffer;
+    EXPECT_EQ(RV_WithoutHTMLControls(bytes, buffer), head + "\x80t") << before;
+    EXPECT_EQ(buffer, head + "\x80t") << before;
+
+    const std::u16string wideHead(before, u'h');
+    const std::string wide = Raw(wideHead + u"\u000B\u0107\u0085\u007Ft");
+    const std::string wideOut = Raw(wideHead + u"\u0107t");
+    std::string wideBuffer;
+    EXPECT_EQ(RVU_WithoutHTMLControls(wide, wideBuffer), wideOut) << before;
+    EXPECT_EQ(wideBuffer, wideOut) << before;
+  }
 }
 
 TEST(SymbolFont, TableEntries) {
@@ -255,6 +296,7 @@
       {"<img>", "&lt;img&gt;"},
       {"it's", "it's"},
       {"a\x01\x1Fz\x7F\xE9", "az\xE9"},
+      {"a\x0B\x0Ez", "az"},
   };
   for (const Case& c : cases) EXPECT_EQ(RV_MakeHTMLAttrStr(c.in), c.out) << c.in;
 }
